The service answers fuzz target calls several readers and then ignores what they return, so a wrong answer passes as long as nothing crashes. It should also abort when:
- nearby places exceed 25 or are not nearest first
- a protected area is picked that no element of the answer names
- a Retry-After wait differs from the number given
- Gundi's 400, 401 or 500 is taken as success
- the event id rule accepts or refuses the wrong text
- the relay body for a phone carries a wrong relay id, shoot id or `K` length

Otherwise a regression in these readers goes unnoticed.

The fuzz target is meant to abort on a fault, but for several readers it can only notice a crash. `pick_protected_area`, `gundi_answer_check` and `platform_event_id` are called behind a `(void)` cast, and the value from `retry_after_seconds` is dereferenced and dropped. Each of these functions has a documented contract that can be checked from the same input bytes, so a wrong result is detectable and is simply not looked at. The cause is in the harness, not in the readers, and that is where I want to fix it.

The nearby places are checked a little further, but only one at a time. Each distance has to be finite, not negative and below 2.1e7. `nearby_from_answer` also promises at most 25 places with the nearest first, and a check on single places cannot see either promise. Two places at 900 and 300 metres, in that order, pass the present lines. If I carry the previous distance in `last_m` and require each distance to be at least that, the second place aborts. Because `last_m` starts at 0, the first comparison still refuses a negative distance, so that check is not lost.

For the protected area I want a property that does not repeat the scoring of national parks and protection classes. Copying that ranking into the harness would give two versions to keep in step, and the harness could then fail for its own mistakes. It is enough that a picked name is not empty and is one that `overpass_element_name` gives for some element. The loop over the elements already computes those names and discards them, so collecting them in a vector is a small step. If the answer has no `elements` array, the vector stays empty and any picked area is a fault, which is right because there is nothing to pick from.

For the Retry-After value, a second reading is cheap. The contract is a whole number that fits in 64 bits, with a leading plus allowed, so I strip one plus and let `std::from_chars` read the rest into a `std::uint64_t`. The conversion has to succeed, has to reach the end of the text and has to give the same number. With the input `+5`, a result of 5 passes. With `1.5`, a reader that wrongly answered 1 passes the present line, but under the new lines `from_chars` stops at the point, before the end, and the run aborts.

I check only the waits that are given, not the ones that are refused. `retry_after_seconds` answers none for dates, fractions and empty values, and in that case the new block does not run. That keeps the harness from insisting on more than the function's description states. The wait from `retry_delay_seconds` stays as it is: it comes from text inside a JSON body and is rounded up, so checking it would mean writing that reader a second time.

The Gundi loop already runs five statuses, 200, 201, 400, 401 and 500, with the same body. The function gives a JSON value only for a 2xx status, so the last three must come back as failures whatever the body says. The body `{}` with status 500 is the telling case: it is perfectly good JSON, and a check that looked at the body before the status would return it as a success. The present line accepts that result and the new one aborts. For 200 and 201 I add no expectation, because whether they succeed depends on the body.

The event id rule is short enough to state exactly: one or more ASCII letters, digits and hyphens. So I compare in both directions, and a refused good id is as much a fault as an accepted bad one. `a-1` must be accepted, while `a b` and the empty input must be refused. Searching for the first byte outside a literal set avoids `isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. Those are easy to reach with fuzzed bytes.

In the relay part, the comment speaks of ids of their own length, but only `relayId` in the returned struct is measured. What the phone receives is the JSON in `body`, so a mismatch between the two would go unnoticed, and so would a `K` of the wrong length. I require the JSON `relayId` to equal the struct's, `K` to be 43 bytes, and `shootId` to be the `shoot-1` that was asked for. The https check on the address stays as it stands.

The file comment lists what counts as a fault, so it has to name the new cases too. The new code also needs `<algorithm>`, `<charconv>`, `<string>`, `<system_error>` and `<vector>`. The function keeps its signature and still returns 0 for inputs that show no fault. All the new expectations come from the documented contracts of the readers, so existing corpus inputs should still pass, although a run over the corpus still has to confirm that. Useful seeds would be an Overpass answer with more than 25 named features, a Retry-After of `+5`, and a complete relay secret, since random bytes rarely reach that last block.

@@ -1,14 +1,21 @@
 // libFuzzer entry for what the online services and a phone answer, once the HTTP layer has
 // read the body: any bytes as Gemini's answer and error, a Nominatim and an Overpass answer,
 // Gundi's answers, a phone's /v1/info, the crew relay's secret, a phone address the user typed
-// and a Retry-After value. A crash, a distance that isn't one on this planet, a phone address
-// the address rule would refuse, or a phone pointed at a relay other than by https is a fault:
-// it aborts.
+// and a Retry-After value. A crash, a distance that isn't one on this planet, nearby places out
+// of order or too many, a protected area the answer doesn't name, a wait other than the value
+// says, an error status taken for a success, an event id misjudged, a phone address the address
+// rule would refuse, or a phone pointed at a relay other than by https or with the wrong ids is
+// a fault: it aborts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,24 +49,42 @@
     (void)answer_text(j);
     if (auto usage = gemini_usage(j)) (void)nlohmann::ordered_json(*usage).dump();
     (void)place_names_from_answer(j);
-    for (const auto& place : nearby_from_answer(j, 46.0, 7.7))
-      require(std::isfinite(place.distance_m) && place.distance_m >= 0 && place.distance_m < 2.1e7);
+    const auto nearby = nearby_from_answer(j, 46.0, 7.7);
+    require(nearby.size() <= 25);
+    double last_m = 0;  // nearest first: no place is nearer than the one before it
+    for (const auto& place : nearby) {
+      require(std::isfinite(place.distance_m) && place.distance_m >= last_m && place.distance_m < 2.1e7);
+      last_m = place.distance_m;
+    }
+    std::vector<std::string> names;
     if (j.is_object() && j.contains("elements") && j["elements"].is_array())
-      for (const auto& e : j["elements"]) (void)overpass_element_name(e);
-    (void)pick_protected_area(j);
+      for (const auto& e : j["elements"]) names.push_back(overpass_element_name(e));
+    if (auto area = pick_protected_area(j))
+      require(!area->empty() && std::ranges::find(names, *area) != names.end());
   }
   (void)reply_json(text);
   (void)api_error_message(text);
   (void)gemini_quota_error(text);
   if (auto wait = retry_delay_seconds(text)) (void)*wait;
-  if (auto wait = retry_after_seconds(text)) (void)*wait;
+  if (auto wait = retry_after_seconds(text)) {
+    // The whole value, after one "+" at most, is the number answered.
+    std::string_view digits = text;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    require(read.ec == std::errc{} && read.ptr == end && value == *wait);
+  }
   require(answer_excerpt(text).size() <= text.size());
   for (std::uint16_t status : {200, 201, 400, 401, 500}) {
-    (void)gundi_answer_check(status, text, "the event");
+    const auto answer = gundi_answer_check(status, text, "the event");
+    require(status < 400 || !answer);  // however good the body looks
   }
   (void)strict::from_text<Info>(text);
   if (auto address = parse_phone_address(text)) require(phone_host_usable(address->host));
-  (void)platform_event_id(text);
+  constexpr std::string_view id_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  require(platform_event_id(text) ==
+          (!text.empty() && text.find_first_not_of(id_bytes) == std::string_view::npos));
   // The crew relay's secret as the relay handed it over and the store kept it: what a phone is
   // then pointed at is always https, with ids of their own length.
   static MemoryCredentialStore store;
@@ -67,6 +92,9 @@
   if (save_shoot_secret(places, ShootSecret::crew_relay, "shoot-1", std::string(text)))
     if (auto body = crew_relay_phone_body(places, "shoot-1", "https://relay.example/v1")) {
       require(body->relayId.size() == 22);
+      require(body->body["relayId"].get<std::string>() == body->relayId);
+      require(body->body["K"].get<std::string>().size() == 43);
+      require(body->body["shootId"].get<std::string>() == "shoot-1");
       require(body->body["url"].get<std::string>().starts_with("https://"));
     }
   return 0;
